When parameter capture selects a DD element but the import file holds no data records for it, a debug run does not say why. Debug runs should report how many records were read from each opened element, and why a selected element was not read.

When the data of a selected element opens, the loop over `ReadConcatenationData` passes each record to `PutDataRecord` and then ends silently. An empty data set therefore ends that loop at once and leaves no sign that it was ever read. In `KVR_PutDD`, `PutDataRecords` runs only when `iDDLogFlag` is set and `iDDConcat` is not null, and a DUMMY element has no data to read. From the import file alone, an empty data set, a DUMMY element and a missing concatenation all look the same: no data records. Someone checking a capture control file cannot tell which one happened.

I count the records in the loop and print one line after it when `ctx.run.debug` is set. A data set that cannot be opened already goes through `ReportDataNotOpened`, so that branch needs no trace. The elements that are never read need their own line in `KVR_PutDD`, because `PutDataRecords` is not entered for them. I use `std::printf` rather than a catalog message or an import record: neither an empty data set nor a DUMMY element is an error, and the import file must stay as it is. Both lines carry the DD name and a source line number, since several elements of one concatenation share the name.

Take DD SYSIN at line 12 with an empty data set A.B. Today a debug run prints nothing at this point; with the change it prints `DD DATA: DD SYSIN line 12, data set "A.B": 0 records read`. A selected DUMMY element of the same DD at line 14 gives `DD DATA: DD SYSIN line 14, no data read: DUMMY`. In-stream data probably has no data set name, so `OrEmpty` turns a null `iDSN` into empty quotes, and the line number still identifies the element.

The second trace tests `iDDLogFlag`, so elements that capture did not select stay quiet. That includes the DDs that the run-unit records write, which pass FALSE for the flag. A test should cover an empty data set, one with a few records, a selected DUMMY element and an unselected element, all with debug on. It should also compare the import file with debug on and off to confirm that the traces never reach it.

@@ -167,10 +167,17 @@
     } else {
         char* record = nullptr;
         int32_t length = 0;
+        int32_t count = 0;
         // Records are passed on with their length and copied by that length, so no terminator is
         // needed.
-        while (ReadConcatenationData(ctx, control, &record, &length))
+        while (ReadConcatenationData(ctx, control, &record, &length)) {
             PutDataRecord(ctx, record, length);
+            ++count;
+        }
+        // Empty data leaves no record in the import file, so debug runs print the count, even 0.
+        if (ctx.run.debug)
+            std::printf("DD DATA: DD %s line %d, data set \"%s\": %d records read\n",
+                        OrEmpty(iFsDDName), iDDConcat->fileLine, OrEmpty(iDSN), count);
     }
     if (control != nullptr) CloseConcatenationData(ctx, control);
 }
@@ -244,6 +251,11 @@
         if (iDDLogFlag && iDDConcat != nullptr)
             PutDataRecords(ctx, iFsDDName, iDSN, iDDConcat);
     }
+    // Debug runs tell why an element that parameter capture selects was not read: it is DUMMY, or
+    // the caller gave no concatenation.
+    if (ctx.run.debug && iDDLogFlag && (iHasDUMMY || iDDConcat == nullptr))
+        std::printf("DD DATA: DD %s line %d, no data read: %s\n", OrEmpty(iFsDDName), iFileLine,
+                    iHasDUMMY ? "DUMMY" : "no concatenation");
     // In Velkor mode the in-stream lines are listed even for a DUMMY element.
     if (velkor && iISD != nullptr) PutInstreamLines(ctx, iISD);
     // Every concat element that is opened is closed, in every run mode.
